The load tests describe each loaded journal line with its debit amount only. A load that lost or changed a credit amount would still pass, even for a line that has just a credit side. The tests should check the amount on both sides of the loaded lines, including a voucher whose debits and credits stand on separate lines.

They should also pin what a further load writes and how it is numbered: the same period again, the next period, and a load after an empty, a refused or a failed one. Users do all of these with real books.

The weak point is the helper `Lines`. It turns each journal row into one text made of the number, the date, `Lcode`, `Rcode`, `Lkingaku`, `FlgT` and `tekiyou1`. `Rkingaku` is not in that text, so no expectation built on `Lines` can notice a wrong credit amount. For a journal that is half of the money in every voucher.

The per-department test shows the gap best. Its voucher 20017 has a debit of 300 on line 1 and the matching credit on line 2. The expected text of line 2 is `20017-2 2024/06/02  10100  2 `, where the empty place between `10100` and the department is the missing debit amount. If the load stored 0 or nothing as the credit, the text would be exactly the same and the test would pass.

I therefore write each side as its code and its amount joined by a colon. Line 1 of that voucher becomes `20017-1 2024/06/02 52100:300 : 2 二日`, and line 2 becomes `20017-2 2024/06/02 : 10100:300 2 `. A lost credit on line 2 would now give `10100:` in place of `10100:300`, and the comparison fails. A side that the line does not have shows as a lone colon, so an amount stored without a code would show up as well.

The alternative was to append `Rkingaku` after `Lkingaku` and keep the spaces. That is a smaller change to the expected texts, but a one-sided line would then show a single number with blanks around it, and the reader would have to count blanks to know which side it belongs to. Comparing the amounts through a separate list has a similar drawback, because a failure would no longer show the line it belongs to. The comment over `Lines` also speaks of lines from a certain SNo, while the parameter is a condition called `Where`, so I correct that at the same time.

The expected texts in the per-department test, the remembered-folder test and the one-sequence test all have to follow the new form. Nothing is loosened there: each old value is still in the text, and the credit amount joins it. For a line with both sides the two amounts are equal, as in `52100:55 10100:55`, because these source lines are stored with one amount for whichever sides have a code.

Next I want a voucher where the two sides really differ from line to line. Four lines of source voucher 8 carry debits of 120 and 80 and credits of 150 and 50, so both sides total 200. None of the four amounts repeats, so an amount that moves to another line or to the other side cannot hide behind an equal one. The balance matters, because the other folder's vouchers pass the voucher form's checks, and an unbalanced one would probably be refused.

The message after a load warns that loading twice gives duplicates, yet no test shows what a second load of the same period does. I add one with two source vouchers, the first with its sides on two lines. The first load should write vouchers 1 and 2, and the second should write the same content again as 3 and 4, with the count of 3 lines both times. This also shows indirectly that the source journal still holds its vouchers after a load, since the second run finds them all again.

The more ordinary repeat is a user who takes the other folder over month by month. For that I use numbering per department, with voucher 20015 already in department 2. June should give 10001 and 20016, and July should then give 10002 and 20017. The source numbers are chosen so that the July ones, 10003 and 20002, are lower than the June ones, 10007 and 20009. A load that carried the source numbers over would therefore show itself.

In that test the first July voucher lies on 1 July, which is also the first day of the second period. The existing one-sequence test loads a voucher of 1 June for a period starting that day, so the first day is known to belong to the period. I make no statement about the last day, because the present expectations do not settle it and I would be guessing.

For the two loads with per-department numbering I compare only the beginning of the closing message. The existing per-department test shows that a sentence about vouchers of unknown departments can follow it. It is probably absent when there are none, but that wording is not what these tests are about, and the count and the main text are still checked.

Three existing tests stop at a load that wrote nothing, and I let them go one step further. After the empty period in July, which reports 0, the June load should store the one source voucher as `1-1 2024/06/02 52100:20 10100:20 1 `. If an empty load used up a number, the voucher would come out as 2.

After the refused vouchers, the source is filled again with two good ones on 1 and 2 June. This folder already holds voucher 1, so the expected numbers are 2 and 3. I give the two vouchers different dates on purpose, because the order of vouchers within one day is a separate question. The check comes after the loop over the cases, so the `before` comparison inside the loop keeps its meaning.

The failure test is the most valuable of the three. The failure is raised at the third insert, and the test already shows that the journal is back as it was. What the user does next is press the command again. With `FailurePoint` cleared, all four lines should load, numbered 10002 to 10005 behind the existing 10001, and the window should close. If the failed attempt left something behind, such as a consumed number or an unfinished transaction, this second load is the place where it would appear.

All of this relies on the existing `Load`, `AddSourceLine` and `Lines` helpers, so the new cases go through the window as the others do. I considered writing the repeat cases directly against the journal table, but then they would say nothing about opening the window a second time with a remembered folder and period. What still deserves a look when the tests run is the credit amount's text. I expect it to have the same form as the debit amount, because the tests store both as currency values.

@@ -78,12 +78,14 @@
     return driver.Boxes().back().Text;
   }
 
-  // SNo-Sub_No date Lcode Rcode amount FlgT tekiyou1 of the journal's lines from SNo From.
+  // SNo-Sub_No date Lcode:Lkingaku Rcode:Rkingaku FlgT tekiyou1 of the journal's lines that
+  // meet Where (every line when it is empty); a side the line does not have shows as ":".
   std::vector<std::string> Lines(const std::string& Where) {
     std::vector<std::string> got;
     for (const Row& r : JournalRows(Where))
-      got.push_back(r.at("SNo") + "-" + r.at("Sub_No") + " " + r.at("hizuke") + " " + r.at("Lcode") + " " +
-                    r.at("Rcode") + " " + r.at("Lkingaku") + " " + r.at("FlgT") + " " + r.at("tekiyou1"));
+      got.push_back(r.at("SNo") + "-" + r.at("Sub_No") + " " + r.at("hizuke") + " " + r.at("Lcode") + ":" +
+                    r.at("Lkingaku") + " " + r.at("Rcode") + ":" + r.at("Rkingaku") + " " + r.at("FlgT") + " " +
+                    r.at("tekiyou1"));
     return got;
   }
 
@@ -128,13 +130,13 @@
             std::string("5") + kLoaded + "\rこのデータフォルダにない部門の仕訳1件は読み込んでいません。");
   EXPECT_TRUE(lastClosed);
   EXPECT_EQ(Lines("SNo >= 10001 AND SNo < 20000"),
-            (std::vector<std::string>{"10001-1 2024/06/05 52100 10100 55 1 本堂"}));
+            (std::vector<std::string>{"10001-1 2024/06/05 52100:55 10100:55 1 本堂"}));
   EXPECT_EQ(Lines("SNo > 20015 AND SNo < 30000"), (std::vector<std::string>{
-                                                      "20016-1 2024/06/01 52200 10100 40 2 一日",
-                                                      "20017-1 2024/06/02 52100  300 2 二日",
-                                                      "20017-2 2024/06/02  10100  2 ",
+                                                      "20016-1 2024/06/01 52200:40 10100:40 2 一日",
+                                                      "20017-1 2024/06/02 52100:300 : 2 二日",
+                                                      "20017-2 2024/06/02 : 10100:300 2 ",
                                                   }));
-  EXPECT_EQ(Lines("SNo > 30001"), (std::vector<std::string>{"990001-1 2024/06/06 52300 10100 90 0 按分"}));
+  EXPECT_EQ(Lines("SNo > 30001"), (std::vector<std::string>{"990001-1 2024/06/06 52300:90 10100:90 0 按分"}));
   EXPECT_EQ(JournalRows().size(), 7u);
 
   // The folder and the period are remembered for the next time.
@@ -171,8 +173,8 @@
   EXPECT_NE(told.find("読込先のデータフォルダは記録していません。"), std::string::npos) << told;
   EXPECT_EQ(driver.Boxes().at(driver.Boxes().size() - 2).Text, std::string("1") + kLoaded);
   EXPECT_EQ(QueryRows("HM", "SELECT S1 FROM Regist WHERE ID = 220").at(0).at("S1"), remembered);
-  EXPECT_EQ(Lines(""), (std::vector<std::string>{"1-1 2024/06/02 52100 10100 20 1 深い",
-                                                 "2-1 2024/06/03 52100 10100 30 1 より深い"}));
+  EXPECT_EQ(Lines(""), (std::vector<std::string>{"1-1 2024/06/02 52100:20 10100:20 1 深い",
+                                                 "2-1 2024/06/03 52100:30 10100:30 1 より深い"}));
 }
 
 TEST_F(LoadTest, WithOneSequenceTheLoadedVouchersFollowInDateOrder) {
@@ -183,10 +185,72 @@
   AddSourceLine(9, 1, 7, Day(6, 3), "52100", "10100", 30, "九");
   EXPECT_EQ(Load(source.str(), Day(6, 1), Day(6, 30)), std::string("4") + kLoaded);
   EXPECT_EQ(Lines(""), (std::vector<std::string>{
-                           "1-1 2024/06/01 52100 10100 10 2 三",
-                           "1-2 2024/06/01 52200 10100 11 2 三の二",
-                           "2-1 2024/06/02 52100 10100 20 1 五",
-                           "3-1 2024/06/03 52100 10100 30 7 九",
+                           "1-1 2024/06/01 52100:10 10100:10 2 三",
+                           "1-2 2024/06/01 52200:11 10100:11 2 三の二",
+                           "2-1 2024/06/02 52100:20 10100:20 1 五",
+                           "3-1 2024/06/03 52100:30 10100:30 7 九",
+                       }));
+}
+
+// A voucher with its debits and credits on separate lines: every amount stays on its line
+// and on its side.
+TEST_F(LoadTest, AVoucherOfOneSidedLinesKeepsEachAmountOnItsSide) {
+  OpenBooks(1);
+  AddSourceLine(8, 1, 1, Day(6, 4), "52100", "", 120, "消耗品");
+  AddSourceLine(8, 2, 1, Day(6, 4), "52200", "", 80, "通信");
+  AddSourceLine(8, 3, 1, Day(6, 4), "", "10100", 150, "現金");
+  AddSourceLine(8, 4, 1, Day(6, 4), "", "21000", 50, "未払");
+  EXPECT_EQ(Load(source.str(), Day(6, 1), Day(6, 30)), std::string("4") + kLoaded);
+  EXPECT_EQ(Lines(""), (std::vector<std::string>{
+                           "1-1 2024/06/04 52100:120 : 1 消耗品",
+                           "1-2 2024/06/04 52200:80 : 1 通信",
+                           "1-3 2024/06/04 : 10100:150 1 現金",
+                           "1-4 2024/06/04 : 21000:50 1 未払",
+                       }));
+}
+
+// What the closing message warns of: the same period loaded again is written again, under
+// the numbers that follow.
+TEST_F(LoadTest, TheSamePeriodLoadedTwiceIsInTheJournalTwice) {
+  OpenBooks(1);
+  AddSourceLine(5, 1, 1, Day(6, 1), "52100", "", 60, "買物");
+  AddSourceLine(5, 2, 1, Day(6, 1), "", "10100", 60);
+  AddSourceLine(6, 1, 2, Day(6, 2), "52200", "10100", 25, "切手");
+  EXPECT_EQ(Load(source.str(), Day(6, 1), Day(6, 30)), std::string("3") + kLoaded);
+  EXPECT_EQ(Load(source.str(), Day(6, 1), Day(6, 30)), std::string("3") + kLoaded);
+  EXPECT_EQ(Lines(""), (std::vector<std::string>{
+                           "1-1 2024/06/01 52100:60 : 1 買物",
+                           "1-2 2024/06/01 : 10100:60 1 ",
+                           "2-1 2024/06/02 52200:25 10100:25 2 切手",
+                           "3-1 2024/06/01 52100:60 : 1 買物",
+                           "3-2 2024/06/01 : 10100:60 1 ",
+                           "4-1 2024/06/02 52200:25 10100:25 2 切手",
+                       }));
+}
+
+// The other folder taken over a month at a time: each month continues every department's
+// numbers where the month before left them, whatever the numbers were in the other folder.
+TEST_F(LoadTest, TheNextPeriodContinuesTheNumbersOfTheOneBefore) {
+  NumberPerDepartment();
+  AddVoucher(20015, 2, "52100", "10100", 100, "既存");
+  OpenBooks(2);
+  AddSourceLine(10007, 1, 1, Day(6, 10), "52100", "10100", 35, "六月");
+  AddSourceLine(20009, 1, 2, Day(6, 20), "52100", "10100", 45, "六月");
+  AddSourceLine(10003, 1, 1, Day(7, 1), "52200", "10100", 36, "七月");
+  AddSourceLine(20002, 1, 2, Day(7, 5), "52200", "10100", 46, "七月");
+  EXPECT_TRUE(Load(source.str(), Day(6, 1), Day(6, 30)).starts_with(std::string("2") + kLoaded));
+  EXPECT_EQ(Lines(""), (std::vector<std::string>{
+                           "10001-1 2024/06/10 52100:35 10100:35 1 六月",
+                           "20015-1 2024/05/01 52100:100 10100:100 2 既存",
+                           "20016-1 2024/06/20 52100:45 10100:45 2 六月",
+                       }));
+  EXPECT_TRUE(Load(source.str(), Day(7, 1), Day(7, 31)).starts_with(std::string("2") + kLoaded));
+  EXPECT_EQ(Lines(""), (std::vector<std::string>{
+                           "10001-1 2024/06/10 52100:35 10100:35 1 六月",
+                           "10002-1 2024/07/01 52200:36 10100:36 1 七月",
+                           "20015-1 2024/05/01 52100:100 10100:100 2 既存",
+                           "20016-1 2024/06/20 52100:45 10100:45 2 六月",
+                           "20017-1 2024/07/05 52200:46 10100:46 2 七月",
                        }));
 }
 
@@ -216,6 +280,13 @@
     EXPECT_TRUE(message.ends_with("伝票は読み込んでいません。")) << c.name;
     EXPECT_EQ(JournalRows(), before) << c.name;
   }
+  // With good vouchers only, the load follows on from this folder's own voucher.
+  Exec(source.str(), "DELETE FROM denpyou1");
+  AddSourceLine(4, 1, 1, Day(6, 1), "52100", "10100", 10, "四");
+  AddSourceLine(5, 1, 1, Day(6, 2), "52100", "10100", 20, "五");
+  EXPECT_EQ(Load(source.str(), Day(6, 1), Day(6, 30)), std::string("2") + kLoaded);
+  EXPECT_EQ(Lines("SNo > 1"), (std::vector<std::string>{"2-1 2024/06/01 52100:10 10100:10 1 四",
+                                                        "3-1 2024/06/02 52100:20 10100:20 1 五"}));
 }
 
 TEST_F(LoadTest, AnEmptyPeriodLoadsNothing) {
@@ -223,6 +294,9 @@
   AddSourceLine(5, 1, 1, Day(6, 2), "52100", "10100", 20);
   EXPECT_EQ(Load(source.str(), Day(7, 1), Day(7, 31)), std::string("0") + kLoaded);
   EXPECT_TRUE(JournalRows().empty());
+  // Nor does it use up a number: the right period then starts at 1.
+  EXPECT_EQ(Load(source.str(), Day(6, 1), Day(6, 30)), std::string("1") + kLoaded);
+  EXPECT_EQ(Lines(""), (std::vector<std::string>{"1-1 2024/06/02 52100:20 10100:20 1 "}));
 }
 
 TEST_F(LoadTest, AFailureHalfWayLeavesTheJournalAsItWas) {
@@ -238,6 +312,17 @@
   EXPECT_EQ(Load(source.str(), Day(6, 1), Day(6, 30)), "書込みの途中の障害");
   EXPECT_FALSE(lastClosed);
   EXPECT_EQ(JournalRows(), before);
+
+  // The trouble gone, the same load writes all four, numbered as if it had never failed.
+  FailurePoint = nullptr;
+  EXPECT_TRUE(Load(source.str(), Day(6, 1), Day(6, 30)).starts_with(std::string("4") + kLoaded));
+  EXPECT_TRUE(lastClosed);
+  EXPECT_EQ(Lines("SNo > 10001"), (std::vector<std::string>{
+                                      "10002-1 2024/06/01 52100:1 10100:1 1 ",
+                                      "10003-1 2024/06/02 52100:2 10100:2 1 ",
+                                      "10004-1 2024/06/03 52100:3 10100:3 1 ",
+                                      "10005-1 2024/06/04 52100:4 10100:4 1 ",
+                                  }));
 }
 
 TEST_F(LoadTest, AFolderWithoutJournalOrNoFolderLoadsNothing) {
